When standard output cannot take the text of `--help` or `--version`, quillet says that answers could not be written, but the message can lack the reason. This happens when the write itself already fails and the closing flush then has nothing left to report. A user with a full disk then gets a bare sentence and has to guess. We want the message to give the system's reason for such a failed write of the help text or the version, just as it does when the closing flush fails. Exit codes and the rest of the message stay as they are.

The closing part of `runCommandLine` sets `errno` to 0, calls `std::fflush(stdout)`, and reports a loss if the flush fails or `std::ferror(stdout)` is set. The reason in the message comes from `errno` at that point. That works if the flush is the call that fails. It does not work if only the stream's error indicator reveals the loss, because the failing write happened earlier and its `errno` has just been overwritten with 0.

The help path can get into exactly that state. `run` passes the whole of `helpText()` to `std::fputs`, ignores the result and returns `kExitOk`. A text longer than the stream's buffer is written to the file inside `std::fputs`, at least in part. If that write fails, a C library may discard the text, or may never have put it into the buffer. The later flush then has nothing to do and returns 0. The indicator still turns the run into a failure, so the exit code is right, and only the explanation is lost.

Take `quillet --help` with standard output on a full disk, and assume that the text exceeds the buffer and that the library keeps none of it. Under the present lines `std::fputs` returns `EOF` with `errno` at `ENOSPC`, `errno` is reset to 0, the flush returns 0, and the user reads "quillet: Answers could not be written to standard output." With the new lines the value of `ENOSPC` is kept from the failing call, and the same sentence ends in ": No space left on device." on a typical Linux system. The exit code is `kExitLineFailed` in both cases.

`quillet --version` on the same disk shows the contrast. Its one line normally fits into the buffer, so the write appears to succeed and the flush fails with `ENOSPC`. The present lines already give the reason there, and the new ones give the same message. If standard output is unbuffered, however, the version line fails in its own write, just as a long help text does. For this reason both answers go through the same small function, `answer`, instead of only the help text being treated specially.

Simply dropping the `errno = 0` before the flush is tempting, but it would be wrong. `errno` could then hold the leftovers of any call made during the run, and the message might blame a missing file for a full disk. The value is only trustworthy directly after the call that failed, so `answer` clears it, writes, and stores it in `cause` only when `std::fputs` returns `EOF`. I pass `cause` by reference through `run` because the return value is already the exit code. Reporting inside `answer` would produce a second message, since the closing check finds the error indicator set as well.

The closing check needs a rule for two failures in one run. If a library keeps the text after a failed write, the flush tries again and fails too. The first failure is the one that lost the answer, so the flush supplies a reason only if `cause` is still 0. I also read `errno` only if the flush really failed, because a successful call is allowed to change it. If neither step yields a reason, the message remains the bare sentence, which is better than an invented one.

The other branches of `run`, such as `listOptions`, do their writing elsewhere, so `run` cannot tell which `errno` belongs to a failed write there. They leave `cause` at 0 and depend on the flush as they do now. An exception that escapes from `run` is handled as before, with `cause` declared outside the `try` block so that the closing check can read it. The comment that a failure already reported keeps its own code stays true, because I leave that condition alone.

A test should run `--help` with standard output on a device that is always full, and expect exit code 1 and a reason after the colon. It is worth doing this with an unbuffered stream too, since that forces the write itself to fail whatever the length of the text. The same check for `--version` covers the second answer in both buffering modes. A successful run should still print the same bytes as before, the version line with its line feed included.

@@ -24,7 +24,18 @@
 namespace Quillet {
 namespace {
 
-int run(int count, char** arguments)
+// Writes an answer to standard output. If that fails, `cause` becomes the errno of the write. It has
+// to be kept here: the C library may drop the text that it couldn't write, and the last fflush then
+// succeeds and has no reason to give.
+void answer(const std::string& text, int& cause)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        cause = errno;
+}
+
+// Sets `cause` if the help text or the version could not be written, and leaves it alone otherwise.
+int run(int count, char** arguments, int& cause)
 {
     // The program name at arguments[0] is skipped; only the words after it are parsed.
     const CommandLine line = parseCommandLine({arguments + 1, arguments + count});
@@ -34,7 +45,7 @@
         return kExitUsage;
     }
     if (line.help) {
-        std::fputs(helpText().c_str(), stdout);
+        answer(helpText(), cause);
         return kExitOk;
     }
     if (line.listOptions) {
@@ -42,7 +53,7 @@
         return kExitOk;
     }
     if (line.version) {
-        std::printf("Quillet %s\n", Vs::SoftwareVersion::describeCurrent().c_str());
+        answer("Quillet " + Vs::SoftwareVersion::describeCurrent() + "\n", cause);
         return kExitOk;
     }
     if (line.compareRecordings)
@@ -62,16 +73,23 @@
     Vs::SoftwareVersion::currentRevision(kRevision);
     // Stays kExitLineFailed if run throws.
     int code = kExitLineFailed;
+    // The errno of the first write to standard output known to have failed; 0 for none.
+    int cause = 0;
     try {
-        code = run(count, arguments);
+        code = run(count, arguments, cause);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "quillet: %s\n", Vs::Strings::forTerminal(fault.what()).c_str());
     }
     // Answers that couldn't be delivered, on a full disk for instance, are a failure.
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier failure is the one that lost the answer, so its reason goes before that of the
+    // flush. After a flush that succeeded, errno means nothing.
+    if (!flushed && cause == 0)
+        cause = errno;
+    if (!flushed || std::ferror(stdout)) {
         std::fprintf(stderr, "quillet: Answers could not be written to standard output%s%s.\n",
-                     errno ? ": " : "", errno ? std::strerror(errno) : "");
+                     cause ? ": " : "", cause ? std::strerror(cause) : "");
         // A failure already reported keeps its own code; only a success is turned into
         // kExitLineFailed.
         if (code == kExitOk)
